When a run collects coverage, each test's result records how often every line of the form's code ran, but the JSON document carries only a summary text and the JUnit suite says nothing of coverage. Nobody can learn from the reports which lines still need a test.

With such counts present, each JSON test should list its own under `lines`, and the run the sums, also under `lines`. The JUnit suite should have the properties `coverage.lines`, `coverage.ran` and, if any line was missed, `coverage.missed`, such as "3-5, 9". Reports without counts stay as they are.

The data for this already reaches the report functions. `ScenarioResult` has a member `lines`, a `QMap<int, int>` that says how often each line of the form's code ran, by line from 1, and it is filled when coverage is wanted. `testsJson` and `junitXml` both receive the full vector of `TestedScenario`, so each has every map in hand. What the JSON run object gets today is the `coverage` argument, a finished text, and the attributes of `testsuite` end with `time` without any word on lines.

That text is a summary along the lines of "50.0 % of 2 lines". It tells a person how far the tests reach, but not where they fail to reach. Someone who wants to raise the figure has to know which line was missed, and a tool that wants to mark lines in an editor needs the counts. Both can be answered from `lines`, so the need is to pass on what is already measured, not to measure more.

The first piece is the sum over the run. A line that one test skips may well be run by another, so only the sum over all tests can say that a line was missed. I put this in `allLines`, which both reports call, so that they cannot disagree about the totals. A count of 0 is added like any other, which creates the entry and keeps a line that no test ran in the result with 0 instead of losing it.

The sum uses `qint64` although the count of one test is an `int`. One test with a long loop can reach a high count by itself, and a run adds up many tests, so the total can pass the range of `int` even where each part fits. `QJsonValue` accepts both types. This is why `linesJson` is a small template over the count type: it serves the map of one test as it stands as well as the summed one.

For the JSON I choose an object keyed by line number, such as `"7": 4`, over an array of objects with a line and a count. `toJson()` indents its output by default, and an array of objects would take four lines of text for every line of code, once per test. The price is that JSON keys are strings and `QJsonObject` sorts them as strings, so "10" comes before "9". A reader that looks counts up by line is not affected, and one that wants numeric order has to sort.

The key is `lines` both in a test and in the run, because it means the same thing at both levels. It appears only when the map has entries, in the same spirit as `expected` and `seen`, which appear only for a comparison: a missing key says that nothing was measured. An empty object would suggest that coverage was on and the form had no code.

I leave `version` as it is. A reader that looks up the keys it knows does not stumble over one more key. The condition for `lines` depends on the maps and not on the `coverage` argument. The two normally go together, since the counts exist only with coverage, but a caller that passes counts and an empty text still gets the counts.

In JUnit the natural place is `properties`, a child of `testsuite` that the format has for such facts. It has to come before the first `testcase`, so it is written directly after the `time` attribute and before the loop over the tests. Further attributes on `testsuite` would be the alternative, but the usual schemas for this format do not know them, and a strict server might reject the file. `writeProperty` writes one `property` element and passes its value through `forXml`, as the other texts in this report do.

A JUnit server mostly displays these values to people, so a count for every line would be of little use there. `coverage.lines` gives the number of known lines, `coverage.ran` those that ran at least once, and `coverage.missed` names the rest. A large form could miss hundreds of lines, so `lineRanges` joins neighbours into ranges. If nothing is missed, `coverage.missed` is left out, because the two equal numbers already say so.

A range joins only numbers that follow each other directly. If lines 3 and 5 are missed and line 4 has no entry, for instance because it holds a comment, the text is "3, 5" and not "3-5". Joining across the gap would be shorter, but the range would then name a line that was never counted. As it is, every number inside a range is a line that was measured and missed.

Take two tests. The first has the counts 1 for line 2 and 0 for lines 3, 4, 5, 7 and 9. The second has 2 for line 2, 4 for line 7 and 0 for the other four. Under the present lines the run object holds `version`, `tests` and perhaps the summary text, and the suite goes from its `time` attribute straight to the first `testcase`. Under the new ones the run also gets `lines` with 3 for "2", 4 for "7" and 0 for "3", "4", "5" and "9". The suite gets `coverage.lines` 6, `coverage.ran` 2 and `coverage.missed` "3-5, 9", and line 7 is not missed although the first test skipped it.

With a run whose maps are all empty, `allLines` returns an empty map, `writeLines` returns before it opens an element, and neither `insert` for `lines` happens. Both reports are then the same as today, byte for byte. `tapText` keeps its output too: it reports one test at a time, and the lines that a single test does not reach are mostly reached by others, so listing them there would only be noise.

One assumption still has to be checked where the counts are collected: that a line which never ran is present with 0. The description of `lines` as covering each line of the form's code suggests it, and a percentage needs the total in some form. If only lines that ran were recorded, the counts would still be right, but `coverage.missed` would never appear and `coverage.lines` would equal `coverage.ran`.

A test should pin down the sums with a line that only the second of two tests runs, the ranges with a block of neighbours and a single line, and a gap such as 3 and 5 without 4. It should check that `coverage.missed` is absent when every line ran, that `properties` precedes the first `testcase`, and that neither report mentions lines when the maps are empty. A sum beyond the range of `int` is worth one case as well. The command that writes these reports hands the same tests to both functions, so it needs no change, though its files grow when coverage is on.

@@ -3,13 +3,15 @@
  * JUnit XML suite, and a JSON document of all tests with optional coverage. Each takes name and
  * place from a TestedScenario's test and everything else from its result. The helpers above make
  * text fit where it goes: quoted for YAML, control characters replaced for XML, a TAP name kept on
- * one line.
+ * one line. With coverage, the suite and the document also tell how often the lines of the form's
+ * code ran; further helpers add that up over the tests and write it.
  */
 #include "testreports.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -51,10 +53,86 @@
     return text;
 }
 
+/** One fact about a suite, as an element inside "properties". */
+void writeProperty(QXmlStreamWriter& writer, const QString& name, const QString& value)
+{
+    writer.writeEmptyElement(QStringLiteral("property"));
+    writer.writeAttribute(QStringLiteral("name"), name);
+    writer.writeAttribute(QStringLiteral("value"), forXml(value));
+}
+
 /** One line: a "#" would begin a directive. */
 QString tapName(QString name)
 {
     return name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('#'), QLatin1String("\\#"));
+}
+
+/** How often each line of the form's code ran in all tests together; empty without coverage. */
+QMap<int, qint64> allLines(const QVector<TestedScenario>& tested)
+{
+    // The sum is wider than the count of one test, since many tests with long loops add up.
+    QMap<int, qint64> all;
+    for (const TestedScenario& one : tested) {
+        const QMap<int, int>& lines = one.result.lines;
+        // A count of 0 makes an entry too, so a line that no test ran is kept as missed.
+        for (auto line = lines.cbegin(); line != lines.cend(); ++line)
+            all[line.key()] += line.value();
+    }
+    return all;
+}
+
+/** The lines that never ran, ascending. */
+QVector<int> missedLines(const QMap<int, qint64>& lines)
+{
+    QVector<int> missed;
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        if (line.value() == 0)
+            missed.append(line.key());
+    }
+    return missed;
+}
+
+/** Ascending @p lines for people, e.g. "3-5, 9" for 3, 4, 5 and 9. */
+QString lineRanges(const QVector<int>& lines)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < lines.size()) {
+        // Only direct neighbours join, so a range never names a line that is not in the list.
+        int last = first;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(lines.at(first)));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(lines.at(first)).arg(lines.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+/** Counts by line, e.g. {"7": 4}; for those of one test and for the sums of a run. */
+template <typename Count>
+QJsonObject linesJson(const QMap<int, Count>& lines)
+{
+    QJsonObject object;
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line)
+        object.insert(QString::number(line.key()), QJsonValue(line.value()));
+    return object;
+}
+
+/** The properties of a suite that tell of its coverage; nothing if there are no @p lines. */
+void writeLines(QXmlStreamWriter& writer, const QMap<int, qint64>& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QVector<int> missed = missedLines(lines);
+    writer.writeStartElement(QStringLiteral("properties"));
+    writeProperty(writer, QStringLiteral("coverage.lines"), QString::number(lines.size()));
+    writeProperty(writer, QStringLiteral("coverage.ran"), QString::number(lines.size() - missed.size()));
+    if (!missed.isEmpty())
+        writeProperty(writer, QStringLiteral("coverage.missed"), lineRanges(missed));
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -103,6 +181,8 @@
     writer.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     writer.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     writer.writeAttribute(QStringLiteral("time"), seconds(milliseconds));
+    // Properties belong before the first test case.
+    writeLines(writer, allLines(tested));
     for (const TestedScenario& one : tested) {
         writer.writeStartElement(QStringLiteral("testcase"));
         // The test's file serves as classname, by which JUnit readers group test cases.
@@ -151,6 +231,9 @@
             object.insert(QStringLiteral("expected"), result.expected);
             object.insert(QStringLiteral("seen"), result.seen);
         }
+        // Likewise lines appear only when they were counted.
+        if (!result.lines.isEmpty())
+            object.insert(QStringLiteral("lines"), linesJson(result.lines));
         array.append(object);
     }
     // The version lets a reader check that it knows this layout; coverage is added only when
@@ -158,6 +241,10 @@
     QJsonObject run{{QStringLiteral("version"), formatVersion}, {QStringLiteral("tests"), array}};
     if (!coverage.isEmpty())
         run.insert(QStringLiteral("coverage"), coverage);
+    // The sums over all tests, under the same key as the counts of a single one.
+    const QMap<int, qint64> lines = allLines(tested);
+    if (!lines.isEmpty())
+        run.insert(QStringLiteral("lines"), linesJson(lines));
     return QJsonDocument(run).toJson();
 }
 
